The serial date tests mostly probe values well inside each rule, so an off-by-one at a limit would pass. Out-of-range inputs lie tens of thousands of days beyond the limits, shifting from zero is checked with two values, and decoding is not checked for seconds, milliseconds or weekdays before day 0. Please cover values next to the range limits, both sides of the zero and 1 March 1900 thresholds when shifting from zero, ISO dates around the 1904 epoch and leap days, and complete decoded fields that encode back to the same value. Existing checks must stay as strict.

The weakness here is in the choice of test inputs, and I have no evidence that the conversions are wrong. The rejection loop for ToOADate uses 3e6, -700000.0 and NaN, while the range it names runs from -657435 to 2958466. The first value is 41534 days above the upper limit and the second is 42565 days below the lower one. A comparison that is wrong by one day, or that accepts the upper limit itself, still passes that loop.

The header describes MaxDateTime as excluded, so 2958466 must be rejected and 2958465 must be accepted. I add MaxDateTime to the rejection loop and MaxDateTime - 1 to the accepted cases. Today 2958466 is not tried at all; with the new loop, a ToOADate that returns a value for it reaches ADD_FAILURE. At the lower end I use MinDateTime - 1 as a rejected value and MinDateTime + 1 as an accepted one. I leave out MinDateTime itself, because the header comment does not say outright whether that limit is included.

The third argument of ToOADate has the same weakness. The present checks cover 0.5, which becomes -0.5, and 28 February, which becomes 59. The header says that the shift applies to January and February 1900 for 0 < x, so the interesting points are 0, 1 and 1 March. With the flag set, the new cases expect 0 to stay 0, 1 to become 0, 1.5 to become 0.5 and Mar01_1900 to stay 61. I also keep -5 unshifted and check that 45306.5 still becomes 43844.5 in the 1904 system. Both existing expectations remain as rows of the table, still compared with EXPECT_EQ.

I reuse the Case struct for these rows, since its three members already describe the input and the result. More single EXPECT_EQ calls would also work, but nine of them would hide the pattern that a table makes obvious. I do not merge the rows into the existing cases either, because 0.5 and 1 have different results without the flag, and each row would then need another member.

For FromISO8601Local, the present 1904 row at the epoch gives 0 for 1904-01-01. The day before, 1903-12-31, must give -1, which shows that the subtraction continues through zero. The row for 2024-01-15 gives 45306, and 29 February is 45 days later, so 2024-02-29 must give 45351. The counterpart is 2023-02-29, which belongs with the malformed texts because 2023 is not a leap year. The existing 2024-02-30 is invalid in any year, so it cannot show that the parser takes the year into account. I also add 9999-12-31, which must give 2958465, the last whole day below MaxDateTime.

In the decoding test, the expectation for -1.25 compares the year, month, day and hour. TDecoded also has Minute, Second, Millisecond and DayOfWeek, and I want one comparison that covers all eight members. An arbitrary fraction such as a tenth of a second would bring the rounding policy into the test. A fraction of 1/1024 of a day is exactly 84.375 seconds and is exact in binary, so truncation and rounding to milliseconds agree on it.

With that fraction, 45306.75 + 1/1024 must decode to 15 January 2024 at 18:01:24.375 with DayOfWeek 1. The value -1.25 - 1/1024 must decode to 29 December 1899 at 06:01:24.375 with DayOfWeek 5, a Friday. The second value matters because the fraction adds time even though the number is negative. I also include 45305 for a Sunday, whose DayOfWeek is 0, 45304 for a Saturday, and the two adjacent values 60 and 61, which must be 28 February and 1 March 1900.

Each decoded row is then passed back through EncodeDateTime with the milliseconds added to the seconds. I compare that result within 1e-9 of a day, because the encoder may add the hour, minute and second parts separately and so pick up a tiny floating-point error. That tolerance is under a tenth of a millisecond, so a lost millisecond still fails. The exact -1.25 expectation stays next to it.

@@ -43,20 +43,34 @@
       {false, Mar01_1900, 61},
       {false, 45306.25, 45306.25},
       {false, -5, -5},
+      {false, TXlrDateTime::MinDateTime + 1, -657434},
+      {false, TXlrDateTime::MaxDateTime - 1, 2958465},  // 9999-12-31, the last whole day in range
       {true, 1462, 0},
       {true, 45306.5, 43844.5},
       {true, Feb28_1900, 60 - 1462},
   };
   for (const auto& c : cases) EXPECT_EQ(TXlrDateTime::ToOADate(c.dates1904, c.x), c.serial) << c.dates1904 << " " << c.x;
-  // With the third argument true, a time-only 0.5 comes back negated, while 28 February still
-  // shifts to 59.
-  EXPECT_EQ(TXlrDateTime::ToOADate(false, 0.5, true), -0.5);
-  EXPECT_EQ(TXlrDateTime::ToOADate(false, Feb28_1900, true), 59);
+  // With the third argument true, the 1900 system shifts every value above 0 and before 1 March, so
+  // a time-only 0.5 comes back negated. Other values convert as they do without it.
+  const Case shiftedFromZero[] = {
+      {false, -5, -5},
+      {false, 0, 0},
+      {false, 0.5, -0.5},
+      {false, 1, 0},
+      {false, 1.5, 0.5},
+      {false, Feb28_1900, 59},
+      {false, Feb28_1900 + 0.75, 59.75},
+      {false, Mar01_1900, 61},
+      {true, 45306.5, 43844.5},
+  };
+  for (const auto& c : shiftedFromZero)
+    EXPECT_EQ(TXlrDateTime::ToOADate(c.dates1904, c.x, true), c.serial) << c.dates1904 << " " << c.x;
 
   const TScopedCurrentFormat invariant(TXlrFormatSettings::Invariant());
-  // The range is -657435 to 2958466, and NaN is rejected too. The invariant format keeps 3000000
-  // free of group separators in the message.
-  for (double bad : {3e6, -700000.0, std::numeric_limits<double>::quiet_NaN()}) {
+  // The range is -657435 to 2958466 with the upper end excluded, and NaN is rejected too. The
+  // invariant format keeps 3000000 free of group separators in the message.
+  for (double bad : {3e6, TXlrDateTime::MaxDateTime, TXlrDateTime::MinDateTime - 1, -700000.0,
+                     std::numeric_limits<double>::quiet_NaN()}) {
     try {
       TXlrDateTime::ToOADate(false, bad);
       ADD_FAILURE() << bad;
@@ -87,7 +101,10 @@
       {u"1900-02-28", false, 59},
       {u"1900-03-01", false, 61},
       {u"1900-03-01", true, 61 - 1462},
+      {u"1903-12-31", true, -1},
       {u"1904-01-01", true, 0},
+      {u"9999-12-31", false, 2958465},
+      {u"2024-02-29", false, 45351},  // leap day
       {u"2024-01-15", false, 45306},
       {u"2024-01-15T18:00:00", false, 45306.75},
       {u"2024-01-15T18:00:00.500Z", false, 45306.75 + 0.5 / 86400},
@@ -101,7 +118,7 @@
   // Month and day need two digits and must form a real date, hours stay below 24, and no text may
   // trail or be cut short.
   for (const char16_t* bad : {u"2024-13-01", u"2024-02-30", u"abc", u"12:60", u"2024-01-15T", u"2024-1-5",
-                              u"2024-01-15T25:00:00", u"2024-01-15 x"}) {
+                              u"2024-01-15T25:00:00", u"2024-01-15 x", u"2023-02-29"}) {
     try {
       TXlrDateTime::FromISO8601Local(bad, false);
       ADD_FAILURE() << Utf16ToUtf8(bad);
@@ -121,4 +138,26 @@
   // December 1899 at 06:00, not 28 December at 18:00.
   EXPECT_EQ((std::array{before.Year, before.Month, before.Day, before.Hour}), (std::array{1899, 12, 29, 6}));
   EXPECT_EQ(TXlrDateTime::EncodeDateTime(1899, 12, 29, 6), -1.25);
+
+  // 1/1024 of a day is exactly 84.375 seconds, so no field depends on rounding.
+  const double tick = 1.0 / 1024;
+  struct Case {
+    double value;
+    std::array<int32_t, 8> fields;  // year to millisecond, then the day of the week
+  };
+  const Case cases[] = {
+      {45306.75 + tick, {2024, 1, 15, 18, 1, 24, 375, 1}},
+      {45305, {2024, 1, 14, 0, 0, 0, 0, 0}},  // Sunday
+      {45304, {2024, 1, 13, 0, 0, 0, 0, 6}},  // Saturday
+      {Feb28_1900, {1900, 2, 28, 0, 0, 0, 0, 3}},
+      {Mar01_1900, {1900, 3, 1, 0, 0, 0, 0, 4}},
+      {-1.25 - tick, {1899, 12, 29, 6, 1, 24, 375, 5}},
+  };
+  for (const auto& c : cases) {
+    const auto f = TXlrDateTime::DecodeDateTime(c.value);
+    EXPECT_EQ((std::array{f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Millisecond, f.DayOfWeek}), c.fields)
+        << c.value;
+    const double second = f.Second + f.Millisecond / 1000.0;
+    EXPECT_NEAR(TXlrDateTime::EncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, second), c.value, 1e-9);
+  }
 }
